The texture cache tests barely check that a texture belongs to the image it was requested for. They compare pointers and counts, so a cache that confuses two long paths with the same beginning, or hands out a texture with another image's pixels, can still pass. The tests should show that different files and different keys give different textures, that file names which differ only beyond the 256-character key limit stay apart, including on removal, and that textures loaded from files show their file's colour. Every existing expectation must still hold, and the cache itself should not change.

The cache has two promises to keep: one file gives one texture, and that texture is the one for that file. The present checks cover the first promise well and the second one poorly. In the long-path test, the lines before the removal ask for the same `name` again, expect `first` each time and expect a count of 1. All of that shows sharing. None of it shows that a different long name would give anything else.

That gap matters most at the dictionary's key limit of 256 characters. The obvious way to break a long key is to cut it to the limit. If the cache did that, `name` would be cut the same way on every call, so it would find `first` each time, the count would be 1, and removing it would bring the count to 0. The test would pass with exactly the fault it should catch. Only a second path that agrees with the first for more than 256 characters can expose the cut.

So I put a second file, `gem.png`, in the same folder as the first one. I take the folder from `name` itself, up to and including its last slash, and assert that `m_root` plus that folder is longer than 256 characters. The assertion matters because the case proves nothing if the two paths already differ within the limit. If someone later shortens the folder names, the test stops with a failure there instead of quietly losing its purpose.

With a cache that cuts keys, the new lines fail early. `textureForKey` for the `gem.png` path is expected to be null before that file is loaded, but a cut key would already find `first`. `addImage` would then return `first` again, so both the inequality and the expected count of 2 would fail. With keys that stay distinct, the lookup gives null, the load gives a second texture and the count is 2. The cache's header says that textures are keyed by their full path, so this is what the program should do today.

Removal needs the same care. The present lines remove the only entry and expect 0, which cannot tell whether the right entry went. With two entries, I remove the first and expect its lookup to give null, the other lookup still to give `second`, and the count to be 1. Removing the second then brings the count to 0, so the old final expectation stays in place.

Different pointers are still not enough, because two distinct textures could hold swapped pixels. The test PNGs are each written in a single known colour, yet the checks around `upper` and `images/late.png` never look at it. For `images/late.png` the present line accepts any non-null pointer. A cache that answered with the texture of `BIG.PNG` would satisfy that line, although the file is written as (0, 255, 0) and `BIG.PNG` as (0, 0, 255). I want that difference to be visible in the result.

A small helper, `expectColor`, does this by drawing the texture over the whole window and reading the centre pixel. The test support already has everything it needs: `setOrtho`, `drawFullWindow`, `readPixel` and `colorNear`. I prefer this to giving each PNG a different size and comparing `getPixelsWide`, since a size says nothing about the pixels that were uploaded. The helper clears the window to transparent black first, so a draw that does nothing leaves alpha 0 and fails against the expected alpha of 255. The default tolerance of 2 per channel absorbs rounding and is far smaller than the gaps between the colours I use.

In the first test I draw both `first` and `upper` after `upper` is loaded. That order also shows that the second load leaves the earlier texture's pixels alone: `first` must still be (255, 200, 0) and `upper` must be (0, 0, 255). Drawing takes no reference to a texture, so the retain counts that the test goes on to compare should be unaffected.

Decoded images stored under a key have the same gap, because the present lines use only the key `generated/stats`. I add a second image under `generated/totals` and expect another texture, both lookups to answer with their own texture, and a count of 2. I make this image one opaque pixel, (10, 20, 30, 255). With alpha at 255 the drawn colour is the same whether or not the upload premultiplies, so the check does not depend on a detail that this test is not about.

I leave out storing a different image under a key already in use, because the header does not say clearly which image should win, and a test should not settle that by accident. Nothing in the cache has to change for any of this. The new expectations rest on its documented keying by full path, and they still have to be run against the real GL context to confirm the drawn colours.

@@ -39,6 +39,17 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Draws the texture over the whole window and checks that it shows the one opaque colour.
+void expectColor(KTTexture2D* texture, unsigned char r, unsigned char g, unsigned char b) {
+    ASSERT_NE(texture, nullptr);
+    kitetest::clearColor(0, 0, 0, 0);
+    kitetest::setOrtho();
+    texturestest::drawFullWindow(texture);
+    EXPECT_TRUE(kitetest::colorNear(
+        kitetest::readPixel(kitetest::kGLTestWidth / 2, kitetest::kGLTestHeight / 2),
+        ktc4(r, g, b, 255)));
+}
+
 } // namespace
 
 TEST_F(TextureGLTest, CacheSharesOneTexturePerFullPath) {
@@ -66,6 +77,10 @@
     writeFile(m_root + "images/BIG.PNG", onePixelPng(0, 0, 255));
     KTTexture2D* upper = cache->addImage("images/BIG.PNG");
     ASSERT_NE(upper, nullptr);
+    EXPECT_NE(upper, first);
+    // Each texture shows its own file, the earlier one still after the second load.
+    expectColor(first, 255, 200, 0);
+    expectColor(upper, 0, 0, 255);
     EXPECT_EQ(cache->textureForKey((m_root + "images/BIG.PNG").c_str()), upper);
     EXPECT_EQ(cache->textureForKey((m_root + "images/big.png").c_str()), nullptr);
 
@@ -82,7 +97,9 @@
     kitetest::capturedLog();
     EXPECT_EQ(cache->count(), 2u);
     writeFile(m_root + "images/late.png", onePixelPng(0, 255, 0));
-    EXPECT_NE(cache->addImage("images/late.png"), nullptr);
+    KTTexture2D* late = cache->addImage("images/late.png");
+    ASSERT_NE(late, nullptr);
+    expectColor(late, 0, 255, 0);
 
     // Removal by any name that resolves to the key.
     cache->removeTextureForKey("images/unknown.png");
@@ -120,6 +137,17 @@
     EXPECT_EQ(cache->textureForKey("generated/stats"), keyed);
     EXPECT_EQ(cache->count(), 1u);
     image->release();
+
+    // Another key is another texture, with the pixels of its own image.
+    KTImage* dark = rawImage(1, 1, {10, 20, 30, 255});
+    KTTexture2D* second = cache->addUIImage(dark, "generated/totals");
+    dark->release();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, keyed);
+    EXPECT_EQ(cache->textureForKey("generated/totals"), second);
+    EXPECT_EQ(cache->textureForKey("generated/stats"), keyed);
+    EXPECT_EQ(cache->count(), 2u);
+    expectColor(second, 10, 20, 30);
 }
 
 TEST_F(TextureGLTest, CacheSharesTexturesOfPathsLongerThanTheKeyLimit) {
@@ -133,6 +161,27 @@
     EXPECT_EQ(cache->addImage(name.c_str()), first);
     EXPECT_EQ(cache->textureForKey(name.c_str()), first);
     EXPECT_EQ(cache->count(), 1u);
+
+    // A neighbour whose path differs only past the limit is a texture of its own.
+    std::string folder = name.substr(0, name.rfind('/') + 1);
+    ASSERT_GT((m_root + folder).size(), 256u);
+    std::string other = folder + "gem.png";
+    writeFile(m_root + other, onePixelPng(200, 100, 50));
+    EXPECT_EQ(cache->textureForKey(other.c_str()), nullptr);
+    KTTexture2D* second = cache->addImage(other.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(cache->textureForKey(name.c_str()), first);
+    EXPECT_EQ(cache->textureForKey(other.c_str()), second);
+    EXPECT_EQ(cache->count(), 2u);
+    expectColor(first, 10, 20, 30);
+    expectColor(second, 200, 100, 50);
+
+    // Removing one leaves the other.
     cache->removeTextureForKey(name.c_str());
+    EXPECT_EQ(cache->textureForKey(name.c_str()), nullptr);
+    EXPECT_EQ(cache->textureForKey(other.c_str()), second);
+    EXPECT_EQ(cache->count(), 1u);
+    cache->removeTextureForKey(other.c_str());
     EXPECT_EQ(cache->count(), 0u);
 }
